The Send and Verify tests never look at what leaves the window before the Data Request, apart from a message count when Keep mine resends part R. A verify that asked for part 3 or the whole image without sending it would still pass, and so would a resend with wrong values. The tests should check that the right data goes out first in these cases, and that Keep mine after a whole-image verify sends its part alone. An answer that reaches no open input should fail at once. "Keep mine sends nothing here" should really check sending.

The weak point is `answer` in the rig. It polls the log of the first device until the expected Data Request appears, then calls `clearSent`, and it returns only whether the request was seen. Everything the program handed to the device before that request goes away with the log. In a Send and Verify, that discarded traffic is the send itself, which is half of what the command promises.

The consequence shows most clearly in the row test for part index 2. The "alike" answer is built from the window's own image, so it matches whatever the window holds, whether or not anything was sent. Suppose the verify skipped the send and went straight to `requestPartMessage(2)`. `answer` would return true, the block would be fed, the comparison would find no difference, and the test would very likely pass. A test double that replies from the window's image cannot reveal a missing send by itself.

The whole-image test has a similar blind spot. Its answer, `theirs`, is built from the window's image with two deliberate changes, so the listed differences follow from the answer and not from the data that went out. If only some of the parts left, the same two parts would still be listed.

The second send in the Keep mine test does get a look, but only at the number of messages. It copies the log, drops what is not a Data Set message, and compares the size with `MessagesInRhythm`. A resend that carried the instrument's values instead of the window's would have the same number of messages, so the count cannot tell the two apart.

`answer` also ignores the result of `feedLong`. The loopback driver returns false from that call when the device's input is not open. Today such a block is dropped while `answer` still returns true, and the test goes on to wait for a verify that received nothing. The failure then surfaces later and points at the wrong thing. With the result returned, the `ASSERT_TRUE` around `answer` fails where the problem is.

The last weak check is in the Get row where part 1 is taken and part 3 is kept. Its message says "keep mine sends nothing here", but the expression counts the entries of `choiceButtons`. That shows that no further choice dialog opened, and it says nothing about MIDI output. If Keep mine started a send there, this check would still hold.

The fix belongs in the helper, because `answer` is the one place that sees the log in the right order. While it polls, it now copies each message into `sentAhead` until it meets the request. The vector is cleared at the start of every poll, since each pass reads the log from its beginning and would otherwise collect duplicates. When `answer` returns true, `sentAhead` holds exactly what preceded the request.

I prefer this to taking a copy of the log in each test before calling `answer`. Such a copy needs its own wait for the right moment, as the Keep mine test has with `readingBack()`, and that wait would be repeated everywhere. Stopping at the request gives a boundary that does not depend on timing. The log is still cleared afterwards, so a second `answer` for the same request cannot match the earlier one.

Two small functions turn the messages into something comparable. `dataSetsIn` keeps the filter that the Keep mine test uses now: at least 12 bytes, and `DataSetCommand` at index 5. `dataSetBytes` joins the survivors in order. The expected side comes from `refreshedPartBytes` and `refreshedBytes`, which give blocks with fresh checksums and leave the image as it is. I choose them over `AllBytes` because a check should not write into the image it is checking.

With the new lines, a verify of part 3 that sends nothing gives an empty `sentAhead`, so `dataSetBytes` is empty while the expected block has 650 bytes, and the row fails. A correct verify gives the same block on both sides. The check sits before the handling of an unanswered request, so it also holds for the rows where the answer is damaged, absent or replaced by the loop. What the instrument replies has no bearing on what must have left.

The whole-image test needs its log emptied before the trigger, because anything the window sent while opening could otherwise count towards the data. `rig.take()` does that, just as it does in the row test. In the Keep mine test, the earlier `answer` has already cleared the log, so nothing more is needed before the resend. There I keep the message count beside the content check, because the joined bytes alone would not notice a block cut at the wrong message boundaries.

One case deserves its own test: Keep mine on one of several listed parts. The window holds Cutoff 107 in part 1 and 99 in a part R byte, and the instrument answers 64 and 98. Keep mine for part 1 should send part 1 with 107, ask back with `requestPartMessage(0)`, and leave part R as `PartSync::ChangedHere`. If the command repeated the whole image, `answer` would never see the part request and the test would stop there. If it sent more than the part before asking, the byte comparison would fail.

In the Get row, I empty the log before the two clicks and compare `r.take()` with an empty `Messages` afterwards. The count of choice dialogs stays, now with a message that describes it. I also check that `verifying()` is false, which catches a verify that has started even if none of its data has reached the device yet. According to the description of the differences page, Keep mine after a Get only closes the part's rows, so both expectations match its intended behaviour.

All of this concerns the tests, and I expect the program to satisfy each new check. The one assumption I rely on is that a verify sends the block's messages in image order and unchanged. The existing comment that the "alike" row returns exactly what was sent supports that, and so does the message-by-message count for part R. What the new checks pin down is the order of a verify: the right data first, then the request, and only then the comparison.

@@ -38,26 +38,37 @@
         return openPlaying();
     }
 
-    // Waits for the Data Request and answers it with `block`, or with nothing.
+    // What the first device was handed ahead of the request last answered, in order. For a Send
+    // and Verify that is the send itself, which the instrument's answer alone says nothing about.
+    std::vector<Bytes> sentAhead;
+
+    // Waits for the Data Request and answers it with `block`, or with nothing. False when the
+    // request never came, or when the block found no open input to arrive on.
     bool answer(const Bytes& request, const std::optional<Bytes>& block)
     {
         // Polls the log of everything sent to the first device until this exact request shows up;
-        // waitUntil gives false if it never does.
+        // waitUntil gives false if it never does. Each poll reads the log from its beginning, so
+        // sentAhead starts over with it and ends just before the request.
         const bool asked = test::waitUntil([&] {
-            for (const Bytes& m : driver->sent(Devices[0]))
+            sentAhead.clear();
+            for (const Bytes& m : driver->sent(Devices[0])) {
                 if (m == request)
                     return true;
+                sentAhead.push_back(m);
+            }
             return false;
         });
         // Clears the log whether or not the request came, so a later answer() for the same request
         // cannot match this one again, as in the Keep mine resend.
         driver->clearSent(Devices[0]);
+        if (!asked)
+            return false;
         // A nullopt block leaves the request unanswered, so the read-back has to end by a timeout
         // or by the button.
-        if (asked && block)
-            driver->feedLong(Devices[0], *block);
-        // Reports only that the request was seen, not that anything was fed back.
-        return asked;
+        if (!block)
+            return true;
+        // A block that reaches no input is a failure here, not a verify that ends oddly later.
+        return driver->feedLong(Devices[0], *block);
     }
 
     // The window's image with a change, as the instrument would hand it back.
@@ -98,6 +109,23 @@
     // The casts turn the offset and size into the iterator's signed difference type.
     return Bytes(image.begin() + std::ptrdiff_t(partBlockOffset(part)),
                  image.begin() + std::ptrdiff_t(partBlockOffset(part) + partBlockSize(part)));
+}
+
+// The Data Set messages among `messages`, in their order: those long enough to have a command byte
+// at index 5 that equals DataSetCommand. Data Requests and anything shorter are dropped.
+std::vector<Bytes> dataSetsIn(std::vector<Bytes> messages)
+{
+    std::erase_if(messages, [](const Bytes& m) { return m.size() < 12 || m[5] != DataSetCommand; });
+    return messages;
+}
+
+// The same messages end to end, to compare with a block of the image.
+Bytes dataSetBytes(const std::vector<Bytes>& messages)
+{
+    Bytes out;
+    for (const Bytes& m : dataSetsIn(messages))
+        out.insert(out.end(), m.begin(), m.end());
+    return out;
 }
 
 } // namespace
@@ -192,6 +220,10 @@
         // The verify first sends the part and then asks for it back with requestPartMessage(2);
         // answer() waits for that request.
         ASSERT_TRUE(rig.answer(requestPartMessage(2), answer));
+        // The answers come from the window's own image, so without this check the "alike" row
+        // would pass for a verify that asks and never sends.
+        EXPECT_EQ(dataSetBytes(rig.sentAhead), w.image().refreshedPartBytes(2))
+            << "part 3 leaves whole before it is asked back";
         // With no answer and no loop, the test ends the read-back itself, and clicks only once
         // readingBack() is true, so the button stops the reading back and not the send.
         if (!answer && !row.loop) {
@@ -282,13 +314,13 @@
     EXPECT_EQ(rig.dialogs.asked.size(), asked);
     // Waiting until the read-back has begun means the whole resend is already in the log.
     ASSERT_TRUE(test::waitUntil([&] { return w.verify().readingBack(); }));
-    std::vector<Bytes> resent = rig.driver->sent(WindowRig::Devices[0]);
-    // Keeps only messages long enough to have a command byte at index 5 that equals
-    // DataSetCommand, dropping the Data Requests and anything shorter.
-    std::erase_if(resent, [](const Bytes& m) { return m.size() < 12 || m[5] != DataSetCommand; });
-    EXPECT_EQ(resent.size(), MessagesInRhythm) << "part R sent whole again";
     // This time the answer equals the window's part, so the second verify passes.
     ASSERT_TRUE(rig.answer(requestRhythmMessage(), partOf(w.image().AllBytes(), RhythmPart)));
+    // The first answer cleared the log, so sentAhead holds the resend and nothing of the first
+    // send. The count alone would also fit a resend of the instrument's values.
+    EXPECT_EQ(dataSetsIn(rig.sentAhead).size(), MessagesInRhythm) << "part R sent whole again";
+    EXPECT_EQ(dataSetBytes(rig.sentAhead), w.image().refreshedPartBytes(RhythmPart))
+        << "with the window's values";
     ASSERT_TRUE(rig.verifyEnded());
     EXPECT_EQ(w.session().partSync(EditSession::RhythmIndex), PartSync::InStep);
     EXPECT_EQ(w.session().partSyncReason(EditSession::RhythmIndex), "sent and read back alike");
@@ -307,10 +339,14 @@
         i.WriteByte(0, 1, Cutoff, (i.ReadByte(0, 1, Cutoff) + 1) % 128);
         i.SetPatchName(RhythmPart, "NOT MY KIT");
     });
+    // Takes the messages sent so far off the rig, so only the verify's own traffic follows.
+    rig.take();
     w.frame().action("SendVerify8Part")->trigger();
     EXPECT_EQ(rig.dialogs.lastText(), "Send Current 8 Part data to MC-505 Now?");
     // A whole-image verify asks with requestAllMessage and gets the full dump back.
     ASSERT_TRUE(rig.answer(requestAllMessage(), theirs));
+    EXPECT_EQ(dataSetBytes(rig.sentAhead), w.image().refreshedBytes())
+        << "all eight parts leave before they are asked back";
     ASSERT_TRUE(rig.verifyEnded());
     EXPECT_EQ(w.verify().partsShown(), (std::vector<int>{0, RhythmPart}));
     std::string states;
@@ -330,6 +366,38 @@
     w.verify().differencesCloseButton()->click();
     EXPECT_TRUE(w.sheets().pages()->isVisible());
     EXPECT_EQ(w.session().partSync(0), PartSync::ChangedHere);
+    rig.closeWindow();
+}
+
+// Keep mine on one of several listed parts must send and verify that part alone, though the verify
+// that listed it was of the whole image.
+TEST(MainWindowVerify, KeepMineAfterAWholeImageVerifySendsItsPartAlone)
+{
+    VerifyRig rig;
+    MainWindow& w = rig.openOnSynthA();
+    w.image().WriteByte(0, 1, Cutoff, 107);
+    w.image().WriteByte(RhythmPart, 5, 9, 99);
+    const Bytes theirs = rig.changed([](t505temppatch& i) {
+        i.WriteByte(0, 1, Cutoff, 64);
+        i.WriteByte(RhythmPart, 5, 9, 98);
+    });
+    w.frame().action("SendVerify8Part")->trigger();
+    ASSERT_TRUE(rig.answer(requestAllMessage(), theirs));
+    ASSERT_TRUE(rig.verifyEnded());
+    ASSERT_EQ(w.verify().partsShown(), (std::vector<int>{0, RhythmPart}));
+
+    w.verify().differencesPanel()->keepMineButton(0)->click();
+    // Asked back as a part, not as the whole image again.
+    ASSERT_TRUE(rig.answer(requestPartMessage(0), w.image().refreshedPartBytes(0)));
+    EXPECT_EQ(dataSetBytes(rig.sentAhead), w.image().refreshedPartBytes(0))
+        << "part 1 and no other part is sent again";
+    ASSERT_TRUE(rig.verifyEnded());
+    EXPECT_EQ(w.session().partSync(0), PartSync::InStep);
+    EXPECT_EQ(w.session().partSyncReason(0), "sent and read back alike");
+    // Nothing was chosen for part R, so it still differs.
+    EXPECT_EQ(w.session().partSync(EditSession::RhythmIndex), PartSync::ChangedHere);
+    EXPECT_EQ(w.image().ReadByte(0, 1, Cutoff), 107);
+    EXPECT_EQ(w.image().ReadByte(RhythmPart, 5, 9), 99);
     rig.closeWindow();
 }
 
@@ -362,10 +430,15 @@
              VerifyCommands& v = r.window->verify();
              EXPECT_EQ(v.partsShown(), (std::vector<int>{0, 2}));
              EXPECT_EQ(r.rows().size(), 2u);
+             // Empties the log, so that the last check sees only what the two buttons send.
+             r.take();
              v.differencesPanel()->takeTheirsButton(0)->click();
              v.differencesPanel()->keepMineButton(2)->click();
              // The only choice dialog so far is the load question; Keep mine opens no other.
-             EXPECT_EQ(r.dialogs.choiceButtons.size(), 1u) << "keep mine sends nothing here";
+             EXPECT_EQ(r.dialogs.choiceButtons.size(), 1u) << "keep mine asks nothing here";
+             // After a Get, Keep mine only closes the part's rows: no send and no verify begins.
+             EXPECT_FALSE(v.verifying());
+             EXPECT_EQ(r.take(), test::Messages{}) << "keep mine sends nothing here";
          },
          10, 113, "SSCSSSSS", "Part 1 taken from the MC-505"},
         {"shown and closed", 1,
